ValueControls looks its widgets up by objectName across the whole owner. If the dialog has another widget with the same name, or holds a second ValueControls with the same names, the lookup can return the wrong widget. The wrong box then gets the list, the wrong widget is laid out, or a foreign text ends up in the declarations. Each ValueControls should work only on the widgets it made itself, whatever else the owner contains. Names still have to be unique within one ValueControls, and the widgets must keep their objectNames, because dialogs and tests find them that way.

ValueControls makes its widgets as children of owner and gives each one an objectName. Every later fill, layout and reading then asks the owner for them again. fill, addSwitch, addControl and text all call findChild on owner_ with a name from the switch or control description. The opening comment admits the price: each name must be unique within owner. That condition covers widgets this class did not make and knows nothing about.

The cause is the scope of the search. findChild goes through everything below owner_, and it can only tell candidates apart by type and name. When two widgets match, the result depends on their position in the object tree. Direct children are examined before deeper ones, and children of the same parent are examined in their list order. Nothing in the result says that the widget belongs to somebody else.

The position also changes during the object's life. While the constructor runs, its widgets are direct children of owner. Once a layout inside a group box takes them in, they become children of that group box and sit one level deeper. A same-named widget that stays directly under the dialog then wins, even if it was created later. So a lookup can be right during construction and wrong when the values are read.

Take a colour edit named EditColor that has been laid out in a group box, and a dialog with its own QLineEdit of that name directly below it. The author enters "#00FF00" in the colour edit, and the dialog's edit holds "note". Today text("EditColor") finds no QComboBox of that name, goes on to the QLineEdit search, and returns "note". The declaration is then built with a value the author never gave for it. With a lookup limited to the object's own widgets, the same call returns "#00FF00".

The second example is two ValueControls on one owner, both describing a ComboSize whose list is chosen by RadioAbs and RadioRel. The second constructor makes its own box with the list None, so that box starts empty. Its final fill then asks the owner for RadioAbs and ComboSize. If the first set is still directly under the owner, fill gets the first set's widgets, so it refills the first box and leaves the new one empty. With the new lookup it reads the second set's buttons and fills the second set's box.

text has a further weakness, because it tries QComboBox first and takes anything else to be a QLineEdit. A foreign combo box with the name of a colour or image edit is therefore accepted before the edit is even looked for. If the lookup starts from the widget this object made, the type test only tells a value box from an edit, which is what it is meant to do.

I want each object to record what it makes at the moment it makes it. A small helper, keep, sets the objectName and stores the widget pointer in the ValueControls under the same name. Its counterpart, made, takes a name and a widget type and returns that recorded widget, or null when there is none or the type differs. The names in the descriptions stay the keys, so the calling code keeps its shape and only the place that is searched changes.

For storage I use dynamic properties of the ValueControls object. A map member would be the more obvious choice, but it would change the class declaration for something that only the implementation needs. QObject already offers a per-object store keyed by const char*, and a QVariant can hold a QWidget pointer. An unknown name gives an invalid QVariant, whose value as a QWidget pointer is null, and qobject_cast passes that null on. For a recorded widget of another type qobject_cast gives null too, and text depends on this when it tries QComboBox before QLineEdit.

I considered prefixing the objectNames to make them unique, but that would break code that relies on them. The rule dialog tests, for example, find the edit EditFore by its plain name. Searching a narrower parent does not work either, because the widgets have no common parent of their own: they start under owner and move into whatever grids take them. Capturing pointers in the click handlers would help fill at most, while layout and reading happen later and start from names.

The recorded pointers need no watching. The widgets are children of owner, and the ValueControls is constructed with owner as its QObject parent, so they normally go together. The present code dereferences the findChild result without a check in the same places, so the assumption that the widgets exist is not new. Moving a widget into a group box changes its parent but not its address, so the record stays valid after layout.

The three-dot button needs care. dotsButton already takes the name, and keep sets the same name again, which is harmless. setParent(owner) has to stay, because the button must belong to the dialog before any layout takes it in, and others may still look for it by name. Its comment gives lookup by name as the only reason, which would no longer explain this class's own use, so I reword it.

One consequence needs a check. A switch could in principle name a box that the dialog made itself, and the owner-wide search would find it. Under the new lookup such a box is unknown, and fill would dereference null. The class is described as keeping the lists of its own controls filled, so the existing descriptions probably name only those, but I should go through them to confirm it. I do not want to fall back to searching the owner, because that would bring back the silent mix-up for any misspelt name.

Uniqueness does not disappear as a requirement, it shrinks. Two entries of one ValueControls with the same name would overwrite each other's record, so the opening comment must say that names are unique among the switches and controls of one object. It should also say that other children of owner may share them. The condition on the lifetime of the caller's vectors is unaffected and stays as it is.

A test should give the owner a QLineEdit with the name of a colour edit, lay the controls out with inGroups, enter different texts and check that declarations returns the one from the control. A second test should put two ValueControls with the same descriptions on one owner, check that both boxes have entries after construction, and click a radio button of the second to see that only its own box changes. The existing lookups by objectName in the dialog tests should hold unchanged, because the names and the ownership stay the same.

@@ -1,10 +1,14 @@
 /*
- * Makes a dialog's value widgets as children of owner and later finds them again by objectName to
- * lay them out, refill their lists and read their texts. The constructor creates the switches,
- * then the controls, and then fills every switched box. inGroups or inRows then places the widgets
- * and records tabOrder_, so chainTabOrder only has something to link after one of them has run.
- * Each name a switch or control uses must be unique within owner, and the caller's vectors behind
- * the spans must outlive this object, since the lambdas hold references into them.
+ * Makes a dialog's value widgets as children of owner and later finds them again by name, among
+ * the widgets it made itself, to lay them out, refill their lists and read their texts. The
+ * constructor creates the switches, then the controls, and then fills every switched box. inGroups
+ * or inRows then places the widgets and records tabOrder_, so chainTabOrder only has something to
+ * link after one of them has run.
+ * Each name must be unique among the switches and controls given to one ValueControls. Other
+ * children of owner may bear the same name, those of a second ValueControls included: they are
+ * never taken for the widgets made here.
+ * The caller's vectors behind the spans must outlive this object, since the lambdas hold
+ * references into them.
  */
 #include "styles/ValueControls.h"
 
@@ -24,8 +28,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace styles {
+
+namespace {
+
+// Names a widget that set has just made and records it there, so that made() finds this very
+// widget again. The record is a dynamic property of set with the widget's name. It holds a plain
+// pointer, which stays right when a layout moves the widget into a group box; the widget and set
+// both live as long as their owner.
+template <class W>
+W* keep(QObject& set, W* widget, const char* name) {
+    QWidget* recorded = widget;
+    set.setProperty(name, QVariant::fromValue(recorded));
+    return named(widget, name);
+}
+
+// The widget that set recorded under name; nullptr when it made none of that name, or one that is
+// not a W. A search of the owner would not do: it may hold other widgets of the same name, and
+// which of them it returns depends on how deep each one lies at the time.
+template <class W>
+W* made(const QObject& set, const char* name) {
+    return qobject_cast<W*>(set.property(name).value<QWidget*>());
+}
+
+} // namespace
 
 ValueControls::ValueControls(EditorServices& editor, std::span<const ValueControl> controls,
                              std::span<const ListSwitch> switches, QWidget* owner)
@@ -34,7 +62,7 @@
     for (const ListSwitch& s : switches_) {
         if (s.checkBox) {
             const SwitchPosition& p = s.positions.front();
-            auto* check = named(new QCheckBox(QLatin1String(p.caption), owner), p.name);
+            auto* check = keep(*this, new QCheckBox(QLatin1String(p.caption), owner), p.name);
             // s refers to an element of the caller's vector. A click refills the boxes from the
             // check box's new state.
             connect(check, &QCheckBox::clicked, this, [this, &s] { fill(s); });
@@ -44,7 +72,7 @@
         // buttons.
         auto* group = new QButtonGroup(this);
         for (const SwitchPosition& p : s.positions) {
-            auto* radio = named(new QRadioButton(QLatin1String(p.caption), owner), p.name);
+            auto* radio = keep(*this, new QRadioButton(QLatin1String(p.caption), owner), p.name);
             group->addButton(radio);
             // Only the first position starts checked. setChecked emits no clicked signal, so the
             // lists are first filled by the loop at the end of the constructor.
@@ -54,14 +82,16 @@
     }
     for (const ValueControl& c : controls_) {
         if (c.kind == ControlKind::ValueBox) {
-            QComboBox* box = named(platform::editableComboBox(owner), c.name);
+            QComboBox* box = keep(*this, platform::editableComboBox(owner), c.name);
             // A box whose list a switch chooses has None here and stays empty until that fill.
             refill(*box, entries(c.list));
             continue;
         }
-        auto* edit = named(new QLineEdit(owner), c.name);
-        QPushButton* button = wizard::dotsButton(c.button);
-        button->setParent(owner); // found by name before it is laid out
+        auto* edit = keep(*this, new QLineEdit(owner), c.name);
+        QPushButton* button = keep(*this, wizard::dotsButton(c.button), c.button);
+        // The button is made without a parent. The dialog owns it from here on, and others find it
+        // there by its objectName, even before it is laid out.
+        button->setParent(owner);
         // The pickers run nested loops; the dialog may be gone afterwards.
         if (c.kind == ControlKind::ColorEdit) {
             // A cancelled colour dialog gives "", which empties the edit.
@@ -97,23 +127,23 @@
     // uncheckedList is offered: the font-family switch unchecked gives ScreenFonts.
     ValueList list = s.uncheckedList;
     for (const SwitchPosition& p : s.positions) {
-        if (owner_->findChild<QAbstractButton*>(QLatin1String(p.name))->isChecked()) {
+        if (made<QAbstractButton>(*this, p.name)->isChecked()) {
             list = p.list;
             break;
         }
     }
     // The entries are built once and shared by every box the switch serves. refill keeps each
-    // box's own text.
+    // box's own text. A switch serves only value boxes among this object's own controls.
     const QStringList offered = entries(list);
     for (const char* name : s.boxes)
-        refill(*owner_->findChild<QComboBox*>(QLatin1String(name)), offered);
+        refill(*made<QComboBox>(*this, name), offered);
 }
 
 void ValueControls::addSwitch(QGridLayout& grid, const ListSwitch& s) {
     // Two buttons to a row.
     const int top = grid.rowCount();
     for (size_t k = 0; k < s.positions.size(); ++k) {
-        auto* button = owner_->findChild<QAbstractButton*>(QLatin1String(s.positions[k].name));
+        auto* button = made<QAbstractButton>(*this, s.positions[k].name);
         // Each button spans two of the four columns. With four positions they fill (top,0),
         // (top,2), (top+1,0) and (top+1,2).
         grid.addWidget(button, top + int(k / 2), int(k % 2) * 2, 1, 2);
@@ -127,7 +157,7 @@
 // button at 3.
 void ValueControls::addControl(QGridLayout& grid, const ValueControl& c) {
     const int row = grid.rowCount();
-    QWidget* control = owner_->findChild<QWidget*>(QLatin1String(c.name));
+    QWidget* control = made<QWidget>(*this, c.name);
     int column = 0;
     if (c.label) {
         auto* label = new QLabel(QLatin1String(c.label), owner_);
@@ -139,7 +169,7 @@
     tabOrder_ << control;
     if (c.button) {
         grid.addWidget(control, row, column, 1, 3 - column);
-        tabOrder_ << owner_->findChild<QWidget*>(QLatin1String(c.button));
+        tabOrder_ << made<QWidget>(*this, c.button);
         grid.addWidget(tabOrder_.last(), row, 3);
     } else {
         grid.addWidget(control, row, column, 1, 4 - column);
@@ -204,12 +234,11 @@
 }
 
 QString ValueControls::text(const char* name) const {
-    const QString n = QLatin1String(name);
-    // A value box is looked for first, and any other control is taken to be a line edit of that
-    // name.
-    if (auto* box = owner_->findChild<QComboBox*>(n))
+    // The control made here under that name is either a value box or a line edit. made gives
+    // nullptr for a line edit asked for as a box.
+    if (auto* box = made<QComboBox>(*this, name))
         return box->currentText();
-    return owner_->findChild<QLineEdit*>(n)->text();
+    return made<QLineEdit>(*this, name)->text();
 }
 
 QList<Declaration> ValueControls::declarations() const {
